Make the address handling behind OsShellOpen, OsOpenUrl, OsMailTo and their 8-bit twins work on one kind of text. Today the scheme check and the "http://" and "mailto:" prefixes are templates over the character type, and even their literals are rebuilt for each width, although the desktop only ever receives UTF-8. This makes simple rules hard to read and extend.

Running out of memory is also answered unevenly: OsOpenUrl and OsMailTo return VO_ERR_ALLOC, while OsShellOpen and OsShellOpenA let the exception escape to their caller. They should return VO_ERR_ALLOC too. Targets that open today must reach the desktop unchanged.

The six opening routines all end in ShellOpenUtf8, which takes a std::string in UTF-8. The code that prepares the target does not work in that form, though. OpenUrl and MailTo are templates over the character type C. They build a std::basic_string<C> and convert it with Utf8Of only at the very end, so everything before that step has to be generic too.

The cost shows in the helpers. Ascii exists only to turn plain literals such as "://", "mailto:" and "?subject=" into strings of C, and NamesScheme and IsLetter are templates for the same reason. None of these rules depends on the width of a character, because they look only for ASCII characters. Anyone adding a rule has to write it in this generic style for no gain.

The second problem lies in the entry points. OpenUrl and MailTo each wrap their work in a try block and answer std::bad_alloc with VO_ERR_ALLOC. OsShellOpen calls vo::os::ToUtf8 directly, and OsShellOpenA constructs a std::string from its argument, both without any handler. These are exported with C linkage and report failure as an ErrorCode, so an exception is the wrong way for them to fail. The comment on VO_ERR_ALLOC describes it as the code for every refused allocation, so that is the value to return.

I convert on entry instead of at the end. Utf8Of becomes a pair of overloads on const wch* and const char*, and both give an empty string for null. After that, IsLetter and NamesScheme are ordinary functions on char and std::string, and Ascii has no purpose left. The two address rules become WebTarget and MailTarget, which take UTF-8 text and return UTF-8 text without opening anything.

The obvious shortcut would be to let each entry point pass Utf8Of(address) straight to a function that has the try block inside. That would be a mistake, because arguments are evaluated before the function is entered, so a failed conversion would escape the handler. OpenUrl and MailTo convert inside their try blocks today, and the shortcut would lose that. I therefore pass a callable to a small template, OpenTarget, which runs it and calls ShellOpenUtf8 within a single try block. The conversion, the prefixing and the opening are then all covered, and one handler serves all six routines.

OsOpenUrl(u"example.org") shows that ordinary results stay the same. Today the text is held as UTF-16, NamesScheme runs through all 11 characters without finding "://", "http://" is inserted, and the conversion gives "http://example.org". With the new code the conversion comes first, the scan again stops at 11, and the prefix gives the same "http://example.org". An address such as u"https://example.org" stops the scan at 5, where "://" follows, and is passed on without a prefix both before and after.

For mail, OsMailTo(u"info@example.org", u"Grüße") gives "mailto:info@example.org?subject=Grüße" in both versions. The subject is still not escaped, which matches the declared behaviour, and an empty or null subject still adds nothing. MailTo keeps its check for a null or empty address ahead of any conversion, so it still returns VO_ERR_MISSING_ARGUMENT without opening anything.

Converting the parts separately could in principle differ from converting the joined text, since a lone high surrogate at the end of one part could pair with a low surrogate at the start of the next. That cannot happen here. The address is always separated from the subject by "?subject=", and the prefixes are plain ASCII, so an unpaired surrogate becomes U+FFFD either way. Scanning bytes is equally safe in NamesScheme: no byte of a multi-byte UTF-8 sequence falls in the ASCII ranges it accepts, so the scan stops at the same character as before.

Null and empty targets need care because the overloads now decide them. OsShellOpen(nullptr) and OsShellOpenA("") still arrive in ShellOpenUtf8 as an empty string, which is reported as OS_ERROR_FILE_NOT_FOUND with VO_ERR_SHELL_COMMAND. A null address to OsOpenUrl is an empty text that receives "http://", exactly as now. The comment in ShellOpenUtf8 says that the 8-bit entry point and OpenUrl handle null, and since Utf8Of takes over that job, the comment has to say so.

The only difference a caller can notice is VO_ERR_ALLOC from OsShellOpen and OsShellOpenA where an exception came out before. The about window tests the result against 0 and the utility command stores it as its status, so both cope with another non-zero code. If the allocation fails before ShellOpenUtf8 runs, OsLastError keeps its earlier value, which is already how a failed conversion in OpenUrl and MailTo behaves.

A test should pin the exact string that the shellOpen hook receives for the wide and the 8-bit form of each routine, including a non-ASCII subject, an address with its own scheme and an address that already starts with "mailto:". A hook that throws std::bad_alloc would be a simple way to check that OsShellOpen and OsShellOpenA answer VO_ERR_ALLOC, because the hook is called inside the same try block. The existing expectations for null, empty and missing arguments should hold without any adjustment.

@@ -13,78 +13,81 @@
 
 ErrorCode ShellOpenUtf8(const std::string& target) {
   ClearOsLastError();
-  // An empty target never reaches the hook; it is reported as file-not-found instead. The 8-bit
-  // entry point and OpenUrl turn a null target into an empty one before calling here.
+  // An empty target never reaches the hook; it is reported as file-not-found instead. Utf8Of
+  // turns a null target into an empty one before it comes here.
   const u32 osError = target.empty() ? OS_ERROR_FILE_NOT_FOUND : vo::os::ShellOpen("open", target);
   if (osError == 0) return 0;
   SetOsLastError(osError);
   return VO_ERR_SHELL_COMMAND;
 }
 
-// 8-bit texts are UTF-8 at the system boundary.
-std::string Utf8Of(const std::u16string& text) { return vo::os::ToUtf8(text); }
-std::string Utf8Of(const std::string& text) { return text; }
+// Targets are made in UTF-8, the text of the system boundary: each given text is converted
+// once, before anything looks at it. 8-bit texts are UTF-8 already. Null gives "".
+std::string Utf8Of(const wch* text) { return vo::os::ToUtf8(text); }
+std::string Utf8Of(const char* text) { return text ? text : ""; }
 
-template <typename C>
-std::basic_string<C> Ascii(std::string_view text) {
-  return std::basic_string<C>(text.begin(), text.end());
-}
-
-template <typename C>
-bool IsLetter(C c) {
+bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // "scheme://" at the start, the scheme a letter followed by letters, digits, '+', '-' or '.'.
-template <typename C>
-bool NamesScheme(const std::basic_string<C>& address) {
+bool NamesScheme(const std::string& address) {
   u64 n = 0;
   while (n < address.size()) {
-    const C c = address[n];
+    const char c = address[n];
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!IsLetter(c) && !(n > 0 && other)) break;
     ++n;
   }
   // n never passes the size, so compare is given a valid position and does not throw.
-  return n > 0 && address.compare(n, 3, Ascii<C>("://")) == 0;
+  return n > 0 && address.compare(n, 3, "://") == 0;
 }
 
 // "http://" goes in front of an address without a scheme only: another scheme behind it
 // would make an address that opens nothing.
-template <typename C>
-ErrorCode OpenUrl(const C* address) {
+std::string WebTarget(std::string address) {
+  if (!NamesScheme(address)) address.insert(0, "http://");
+  return address;
+}
+
+std::string MailTarget(std::string address, const std::string& subject) {
+  constexpr std::string_view scheme = "mailto:";
+  if (address.compare(0, scheme.size(), scheme) != 0) address.insert(0, scheme);
+  // An empty subject adds nothing, so no bare "?subject=" is produced.
+  if (!subject.empty()) {
+    address += "?subject=";
+    address += subject;
+  }
+  return address;
+}
+
+// Calls make for the target and opens it. The target is made in here, not by the caller, so
+// that an allocation refused on the way is answered with VO_ERR_ALLOC as well.
+template <typename Make>
+ErrorCode OpenTarget(Make make) {
   try {
-    std::basic_string<C> text = address ? address : Ascii<C>("");
-    if (!NamesScheme(text)) text.insert(0, Ascii<C>("http://"));
-    return ShellOpenUtf8(Utf8Of(text));
+    return ShellOpenUtf8(make());
   } catch (const std::bad_alloc&) {
     return VO_ERR_ALLOC;
   }
 }
 
 template <typename C>
+ErrorCode OpenUrl(const C* address) {
+  return OpenTarget([&] { return WebTarget(Utf8Of(address)); });
+}
+
+template <typename C>
 ErrorCode MailTo(const C* address, const C* subject) {
   if (!address || !*address) return VO_ERR_MISSING_ARGUMENT;
-  try {
-    std::basic_string<C> text = address;
-    const std::basic_string<C> scheme = Ascii<C>("mailto:");
-    if (text.compare(0, scheme.size(), scheme) != 0) text.insert(0, scheme);
-    // An empty subject adds nothing, so no bare "?subject=" is produced.
-    if (subject && *subject) {
-      text += Ascii<C>("?subject=");
-      text += subject;
-    }
-    return ShellOpenUtf8(Utf8Of(text));
-  } catch (const std::bad_alloc&) {
-    return VO_ERR_ALLOC;
-  }
+  return OpenTarget([&] { return MailTarget(Utf8Of(address), Utf8Of(subject)); });
 }
 
 }  // namespace
 
-VO_API ErrorCode OsShellOpen(const wch* target) { return ShellOpenUtf8(vo::os::ToUtf8(target)); }
+VO_API ErrorCode OsShellOpen(const wch* target) { return OpenTarget([&] { return Utf8Of(target); }); }
 
-VO_API ErrorCode OsShellOpenA(const char* target) { return ShellOpenUtf8(target ? target : ""); }
+VO_API ErrorCode OsShellOpenA(const char* target) { return OpenTarget([&] { return Utf8Of(target); }); }
 
 VO_API ErrorCode OsOpenUrl(const wch* address) { return OpenUrl(address); }
 
